The song list page repeats layout numbers that have to agree. The window width that shows the artist column is written once for the column header and once for the rows. The rows' 24 px inset is split by hand into 21 and 3, and the collapsed banner's minimum height must be worked out again whenever its cover or padding changes. Changing one number and missing its partner puts the page out of line without any warning. Please rework this drawing code so that such numbers are stated once and the dependent ones follow, and make the long banner and rows functions easier to read. The page must look and behave exactly as it does now.

The drawing code for this page depends on several numbers that are related to each other, but the relations exist only in comments. The clearest case is the artist column. Both `render_rows` and `render_list` compute `wide` as `window.viewport_size().width >= 768`, and the comment in `render_rows` warns that the two must agree or the header will not match the rows. Nothing enforces that warning.

The horizontal inset is the second case, and it is harder to notice. The banner content and the column header each use `p_x(ui::px(24))`. The rows reach the same 24 px in two steps: the cached view has a margin of 3, and the virtual list has `padding_x(21)`. Someone who moves the page to a 32 px inset finds the two 24s easily, but neither 21 nor 3 turns up in a search for 24.

The third case is the banner's height. The content's minimum height is `200 - 96 * p`, which is 104 at `p` = 1. The comment explains that 104 is the 80 px cover plus 12 px of padding above and below. The cover itself is `160 - 80 * p`, so its collapsed side is only implied. Making the collapsed cover 72 px means changing the slope of one formula and then working out the slope of another by hand.

The formulas have a further awkwardness. In `36 - 16 * p` the reader sees the expanded size and a difference, although the design is given by two sizes, 36 and 20. I want each blended length to state both ends. A small `FormLength` with `expanded`, `collapsed` and an `at(p)` that blends them does that, and the call sites become `kTitleSize.at(p)`, `kMetaSize.at(p)`, `kCoverSide.at(p)`, `kCoverGap.at(p)` and `kBannerMinHeight.at(p)`.

With both ends available, the collapsed minimum height can be written as `kCoverSide.collapsed + 2 * kBannerPadding`, which is 80 + 24 = 104. The expanded value stays a plain 200, because the 160 px cover and its padding come to only 184; the remaining 16 px are a design choice and not a sum. I keep that distinction in the comment so that nobody derives the expanded height the same way.

The header that declares `BannerHeights` starts with 200 and 104 as the heights used before the first measurement. Those are the same two minimum heights, so they form one more pair that could drift apart. I can't derive them from this file without changing the declaration, but I can compare them at compile time. A `static_assert` against `kBannerMinHeight` costs nothing at run time and stops the build if only one side is changed.

Taking `p` = 0.25 as an example, the present lines give a title of 36 - 4 = 32 px, a cover of 160 - 20 = 140 px, a minimum height of 200 - 24 = 176 px and a gap of 24 - 2 = 22 px. `FormLength::at` computes 36 + (20 - 36) * 0.25 = 32, 160 + (80 - 160) * 0.25 = 140, 200 + (104 - 200) * 0.25 = 176 and 24 + (16 - 24) * 0.25 = 22. At `p` = 1 the results are exactly 20, 80, 104 and 16, since all these values are small whole numbers that a float holds exactly. That matters because the resting heights are what gets measured.

For the artist column I replace both comparisons with one `shows_artist(window)` that uses a single `kWideWidth`. The comparison stays `>=`, so a window 768 px wide shows the column and one 767 px wide does not, as today. I considered computing the flag in `render_rows` and handing it to the rows. However, `render_list` takes the window and evaluates the width when it is itself called, so passing a stored flag would change when the width is read. A shared function keeps the timing and removes only the duplicate.

For the inset, `kPageInset` is 24 and `kFocusRingRoom` is 3. The cached view takes `kFocusRingRoom` as its margin, and the list takes `kPageInset - kFocusRingRoom` as its padding, which is again 21. The two always add up to the page's inset, whichever constant is changed. The existing reason for the split, keeping the focus ring from being cut by the page's edge, still belongs next to the padding, so I keep that comment and only reword the parts that quote numbers.

The grid look has a small pair of its own. The banner draws a closing line 1 px high, and `render` adds `1.0f` to the body's top so that the body starts below that line. Both now use `kGridLine`. If the line grew to 2 px while the offset stayed at 1, the second pixel would cover the top of the body until the banner had been measured.

The other half of the work is the length of the functions. `render_banner` mixes the choice of the meta text, the play button with its click handler, and the layout of the banner in one body. I move the first two into `banner_meta` and `play_actions`. I leave the kind line where it is, since it is short and already reads well. `render_rows` opens with nearly forty lines of column header before it reaches its listeners, so the header becomes `column_header`, with one helper for the title and artist cells, which have identical styles.

These are file-local functions and not new members, because a member would need a declaration elsewhere. They therefore take what they need as arguments: the category, the kind and the row count for the meta text, and a weak handle and an empty flag for the button. The click handler calls `play_all` through that weak handle as before, so a click that arrives after the list is gone still does nothing.

`banner_meta` needs care because its branches change shape. Today the subtitle applies when there is a category, `p` is below 0.5 and the kind is not a playlist; otherwise the kind's name applies from 0.5 on. I test `p >= 0.5f` first and return early. An album with a subtitle still gives subtitle, bullet and count at `p` = 0.4, and "kind, bullet, count" at `p` = 0.5. A playlist below the midpoint, a missing category below it, and an empty subtitle below it all still end in the count alone.

The checks worth having compare values at the edges: the banner's height at rest in both forms, the artist header at widths of 767 and 768, and the meta text on both sides of 0.5 for an album and for a playlist. The child order in the column header also has to hold, which is index, title, duration and then artist. The widths of 32 and 96 in the header probably have counterparts in the row's own drawing; that still has to be checked, and I leave those values as they are.

@@ -107,6 +107,40 @@
 
 namespace {
 
+// A length of the banner, given by its value in each of the two forms.
+struct FormLength {
+  float expanded;
+  float collapsed;
+  // The length at collapse progress p, from 0 (expanded) to 1 (collapsed).
+  constexpr float at(float p) const { return expanded + (collapsed - expanded) * p; }
+};
+
+// The inset from the page's left and right edges. The banner's content, the column header and the
+// rows all keep it, so that they line up.
+constexpr float kPageInset = 24;
+// The part of the inset that lies outside the rows' list and leaves room for its focus ring.
+constexpr float kFocusRingRoom = 3;
+// The least window width that shows the artist column.
+constexpr float kWideWidth = 768;
+// The height of the line that closes the banner in the grid look.
+constexpr float kGridLine = 1;
+
+constexpr FormLength kTitleSize{36, 20};
+constexpr FormLength kMetaSize{14, 12};
+constexpr FormLength kCoverSide{160, 80};
+// Between the cover and the text beside it.
+constexpr FormLength kCoverGap{24, 16};
+// Above and below the banner's content.
+constexpr float kBannerPadding = 12;
+// Collapsed, the banner is just the cover and its padding. Expanded, it is a little taller than
+// that, by choice.
+constexpr FormLength kBannerMinHeight{200, kCoverSide.collapsed + 2 * kBannerPadding};
+
+// The body is placed by the default heights until the banner has been measured.
+static_assert(BannerHeights{}.expanded == kBannerMinHeight.expanded &&
+                  BannerHeights{}.collapsed == kBannerMinHeight.collapsed,
+              "the default banner heights must match the banner's minimum heights");
+
 const char* kind_key(LibraryCategoryKind kind) {
   switch (kind) {
   case LibraryCategoryKind::Album:
@@ -118,6 +152,79 @@
   }
   // Reached only for a value outside the enumerators, which then reads as an album.
   return "song_list.kind.album";
+}
+
+// Whether the artist column is shown. The column header and the rows both ask here, so that they
+// go by the same limit.
+bool shows_artist(const ui::Window& window) {
+  return window.viewport_size().width >= kWideWidth;
+}
+
+// The line under the banner's title. Below the midpoint, albums and folders show their subtitle
+// before the count, while a playlist shows the count alone. From 0.5 on, the kind's name takes the
+// subtitle's place, as the separate kind line above the title is fading out.
+std::string banner_meta(const std::optional<tembro_library::store::CategoryRow>& category,
+                        LibraryCategoryKind kind, std::size_t songs, float p) {
+  const std::string count =
+      i18n::t_with("song_list.header.items", {{"count", std::to_string(songs)}});
+  if (p >= 0.5f) return std::string(i18n::t(kind_key(kind))) + " \u2022 " + count;
+  if (category && kind != LibraryCategoryKind::Playlist) {
+    const std::string subtitle = category_card::category_subtitle(*category);
+    if (!subtitle.empty()) return subtitle + " \u2022 " + count;
+  }
+  return count;
+}
+
+// The banner's play button, fading out and losing height as p grows.
+ui::Div play_actions(const ui::WeakEntity<SongList>& self, bool no_songs, float p) {
+  ui::Div actions = ui::div();
+  actions.p_t(ui::px(12)).opacity(1 - p);
+  // The height cap applies only once the collapse has begun. At rest the button keeps its
+  // natural height, which is what gets measured; at p = 0.5 the row is held to 24 px.
+  if (p > 0) actions.max_h(ui::px((1 - p) * 48)).overflow_hidden();
+  actions.child(
+      kelvane::button::Button(ui::ElementId("song-list-play-all"), tr("song_list.header.play_all"))
+          .icon(kelvane::icon::AssetPath{"tembro/play.svg"})
+          .disabled(no_songs)
+          .on_click([self](const ui::ClickEvent&, ui::Window& w, ui::App& app) {
+            // The handler holds the list weakly, so a click that arrives after the list is gone
+            // does nothing.
+            if (auto s = self.upgrade())
+              s->update(app, [&](SongList& list, SongList::Cx& scx) { list.play_all(w, scx); });
+          }));
+  return actions;
+}
+
+// A cell of the column header that shares the width left over by the fixed ones.
+ui::Div stretching_cell(const char* key) {
+  return std::move(
+      ui::div().flex_1().min_w(ui::px(0)).p_x(ui::px(16)).child(ui::text(tr(key))));
+}
+
+// The names of the columns, above the rows; the artist's only in a wide window.
+ui::Div column_header(bool wide, ui::Hsla colour) {
+  ui::Div header = ui::div();
+  header.flex_none()
+      .w_full()
+      .h(ui::px(36))
+      .p_x(ui::px(kPageInset))
+      .flex_row()
+      .items_center()
+      .text_size(ui::px(12))
+      .text_color(colour);
+  header.child(ui::div()
+                   .w(ui::px(32))
+                   .flex_row()
+                   .justify_center()
+                   .child(ui::text(tr("song_list.column.index"))));
+  header.child(stretching_cell("song_list.column.title"));
+  header.child(ui::div()
+                   .w(ui::px(96))
+                   .flex_none()
+                   .p_x(ui::px(16))
+                   .child(ui::text(tr("song_list.column.duration"))));
+  if (wide) header.child(stretching_cell("song_list.column.artist"));
+  return header;
 }
 
 } // namespace
@@ -152,18 +259,7 @@
     if (text) accent = category_card::parse_hex_color(*text);
   }
   const ui::Hsla colour = accent.value_or(t.primary);
-  const std::string count =
-      i18n::t_with("song_list.header.items", {{"count", std::to_string(rows_->size())}});
-  std::string meta = count;
-  // Below the midpoint, albums and folders show their subtitle before the count, while a playlist
-  // shows the count alone. From 0.5 on, the kind's name takes the subtitle's place, as the
-  // separate kind line above the title is fading out.
-  if (category_ && p < 0.5f && key_.kind != LibraryCategoryKind::Playlist) {
-    const std::string subtitle = category_card::category_subtitle(*category_);
-    if (!subtitle.empty()) meta = subtitle + " \u2022 " + count;
-  } else if (p >= 0.5f) {
-    meta = std::string(i18n::t(kind_key(key_.kind))) + " \u2022 " + count;
-  }
+  std::string meta = banner_meta(category_, key_.kind, rows_->size(), p);
 
   ui::Div text =
       std::move(ui::div().flex_1().min_w(ui::px(0)).flex_col().justify_end().gap(ui::px(4)));
@@ -182,7 +278,7 @@
   // keeps its place in the column.
   text.child(ui::div()
                  .truncate()
-                 .text_size(ui::px(36 - 16 * p))
+                 .text_size(ui::px(kTitleSize.at(p)))
                  .font_weight(ui::FontWeight{400})
                  .text_color(t.on_surface)
                  .child(ui::text(ui::SharedString(category_ ? category_->name : std::string()))));
@@ -191,50 +287,29 @@
                  .items_center()
                  .gap(ui::px(8))
                  .truncate()
-                 .text_size(ui::px(14 - 2 * p))
+                 .text_size(ui::px(kMetaSize.at(p)))
                  .text_color(t.on_surface_variant)
                  .child(ui::text(ui::SharedString(std::move(meta)))));
   // The play button is not built in the collapsed form, so it cannot be clicked or focused there.
-  if (p < 1) {
-    const ui::WeakEntity<SongList> self = cx.weak_entity();
-    ui::Div actions = ui::div();
-    actions.p_t(ui::px(12)).opacity(1 - p);
-    // The height cap applies only once the collapse has begun. At rest the button keeps its
-    // natural height, which is what gets measured; at p = 0.5 the row is held to 24 px.
-    if (p > 0) actions.max_h(ui::px((1 - p) * 48)).overflow_hidden();
-    text.child(std::move(actions)
-                   .child(kelvane::button::Button(ui::ElementId("song-list-play-all"),
-                                                  tr("song_list.header.play_all"))
-                              .icon(kelvane::icon::AssetPath{"tembro/play.svg"})
-                              .disabled(rows_->empty())
-                              .on_click([self](const ui::ClickEvent&, ui::Window& w, ui::App& app) {
-                                // The handler holds the list weakly, so a click that arrives after
-                                // the list is gone does nothing.
-                                if (auto s = self.upgrade())
-                                  s->update(
-                                      app, [&](SongList& list, Cx& scx) { list.play_all(w, scx); });
-                              })));
-  }
+  if (p < 1) text.child(play_actions(cx.weak_entity(), rows_->empty(), p));
 
   std::optional<std::filesystem::path> cover;
   if (category_) cover = category_card::cover_file(*category_, covers_dir_);
-  const float side = 160 - 80 * p;
-  // The minimum height goes from 200 px to 104 px. Collapsed, that is just the 80 px cover plus 12
-  // px of padding above and below, so a change to one of these numbers calls for a look at the
-  // others.
+  // The minimum height goes from 200 px to 104 px; its collapsed end follows from the cover and
+  // the padding.
   ui::Div content = std::move(
       ui::div()
           .flex_row()
           .w_full()
-          .min_h(ui::px(200 - 96 * p))
-          .p_t(ui::px(12))
-          .p_b(ui::px(12))
-          .p_x(ui::px(24))
+          .min_h(ui::px(kBannerMinHeight.at(p)))
+          .p_t(ui::px(kBannerPadding))
+          .p_b(ui::px(kBannerPadding))
+          .p_x(ui::px(kPageInset))
           .items_end()
-          .gap(ui::px(24 - 8 * p))
+          .gap(ui::px(kCoverGap.at(p)))
           .child(ui::div()
                      .flex_none()
-                     .size(ui::px(side))
+                     .size(ui::px(kCoverSide.at(p)))
                      .child(image_cache_
                                 ? category_card::cover_image(std::move(cover), key_.kind, accent, 8,
                                                              *image_cache_, cx.app())
@@ -269,7 +344,7 @@
   banner.child(std::move(content));
   // In the grid look a line closes the banner.
   if (views::layout_is_grid(cx.app()))
-    banner.child(views::page_background(cx.app()).w_full().h(ui::px(1)));
+    banner.child(views::page_background(cx.app()).w_full().h(ui::px(kGridLine)));
   return ui::into_any_element(std::move(banner));
 }
 
@@ -364,41 +439,7 @@
 // function set here.
 ui::AnyElement SongList::render_rows(ui::Window& window, Cx& cx) {
   const ThemeColors& t = kelvane::theme::Theme::global(cx.app()).colors;
-  // render_list uses the same limit of 768 to decide on the artist column. The two must agree, or
-  // the header would not match the rows under it.
-  const bool wide = window.viewport_size().width >= 768;
-  const ui::Hsla header_colour = t.on_surface_variant.opacity(0.8f);
-  ui::Div header = std::move(ui::div()
-                                 .flex_none()
-                                 .w_full()
-                                 .h(ui::px(36))
-                                 .p_x(ui::px(24))
-                                 .flex_row()
-                                 .items_center()
-                                 .text_size(ui::px(12))
-                                 .text_color(header_colour)
-                                 .child(ui::div()
-                                            .w(ui::px(32))
-                                            .flex_row()
-                                            .justify_center()
-                                            .child(ui::text(tr("song_list.column.index"))))
-                                 .child(ui::div()
-                                            .flex_1()
-                                            .min_w(ui::px(0))
-                                            .p_x(ui::px(16))
-                                            .child(ui::text(tr("song_list.column.title"))))
-                                 .child(ui::div()
-                                            .w(ui::px(96))
-                                            .flex_none()
-                                            .p_x(ui::px(16))
-                                            .child(ui::text(tr("song_list.column.duration")))));
-  if (wide) {
-    header.child(ui::div()
-                     .flex_1()
-                     .min_w(ui::px(0))
-                     .p_x(ui::px(16))
-                     .child(ui::text(tr("song_list.column.artist"))));
-  }
+  ui::Div header = column_header(shows_artist(window), t.on_surface_variant.opacity(0.8f));
   const ui::WeakEntity<SongList> self = cx.weak_entity();
   const kelvane::list::VirtualListHandle handle = list_;
   // Reads the scroll offset when it is called, not when it is made, and passes it to the list to
@@ -465,14 +506,14 @@
       });
   host.child(std::move(header))
       .child(ui::AnyView(*rows_island_)
-                 .cached(ui::style().flex_1().min_h(ui::px(0)).m_x(ui::px(3))));
+                 .cached(ui::style().flex_1().min_h(ui::px(0)).m_x(ui::px(kFocusRingRoom))));
   return ui::into_any_element(std::move(host));
 }
 
 // Builds the virtual list when the rows' view asks for it. The row builder and the row key capture
 // the same snapshot of rows, marks and playing state, so a row and its key describe the same data.
 ui::AnyElement SongList::render_list(ui::Window& window, Cx& cx) {
-  const bool wide = window.viewport_size().width >= 768;
+  const bool wide = shows_artist(window);
   const ui::WeakEntity<SongList> self = cx.weak_entity();
   auto render_item = [rows = rows_, missing = missing_marks(), current = current_song_,
                       playing = playing_, wide,
@@ -527,10 +568,10 @@
           .track_focus(focus_)
           .selected(selected_)
           .row_height(44)
-          // The rows stand 24 px in from the page's edges; 3 px of it lie outside the
-          // list (its view's box has them as margins), so that its focus ring is not cut
-          // by the page's edge.
-          .padding_x(21)
+          // The rows stand in from the page's edges by the page's inset; a part of it lies
+          // outside the list (its view's box has it as margins), so that its focus ring is
+          // not cut by the page's edge. The list pads the rest.
+          .padding_x(kPageInset - kFocusRingRoom)
           .on_select([self](std::size_t i, ui::Window& w, ui::App& a) {
             // How the selection came about is read at the time of the event and passed along, so
             // that the list can treat keys and pointer differently.
@@ -567,7 +608,7 @@
   // padding.
   const float d = std::max(banner_heights_.expanded - banner_heights_.collapsed, 0.0f);
   // The grid look's closing line sits under the banner, a pixel below its height.
-  const float line = views::layout_is_grid(cx.app()) ? 1.0f : 0.0f;
+  const float line = views::layout_is_grid(cx.app()) ? kGridLine : 0.0f;
   ui::Div root =
       std::move(ui::div()
                     .id(ui::ElementId("song-list"))
